The prompt library tests promise that a failing kdedEntSel leaves the caller's buffers alone, but they compare only the first element of the name and of the point, and only for typed handles. In the handle test, the finder also returns the erased entity itself, so a wrong fallback to whatever lies there could pass unnoticed. The tests should notice any write to either buffer when a pick ends in an error, none, a keyword or a cancel, and any such fallback. Plain picks that find nothing, and point and real prompts that give no value, need the same coverage.

The fixture gives m_name and m_point nonzero start values, and its comment says that a failing prompt must leave them as they are. That is the right idea, but the checks barely use it. In the loop over bad handles, the test puts back only m_name[0] and m_point[0], and afterwards it compares only those two elements. The other word of the name and the other two coordinates are never looked at after a failure.

Comparing more elements at the end would not be enough, because of the order of steps. The handle test first makes a successful pick at 1,1, and that pick overwrites the buffers. When the loop starts, the sentinels 8 and 9 in m_point are gone, and so, probably, is the 2 in m_name[1]. The loop restores 1 and 7 but none of the others, so m_point is {7, 1, 0} before the first bad handle is tried.

Take the line "1,1 #ffffff" as an example. Suppose kdedEntSel wrote the y and z of the typed point before it noticed that the handle is unknown. Under the present lines m_point would be {7, 1, 0} both before and after that write, and the check of m_point[0] against 7 would pass. With all sentinels restored, the buffer starts as {7, 8, 9}, becomes {7, 1, 0} after the same faulty write, and the comparison fails and shows these values.

The second weakness is in what the finder returns. Before the loop, the test sets m_finder.entity to m_stub and then erases m_stub. So if the prompt library wrongly asked the finder once a handle had failed, it would receive an erased entity. A library that refuses erased entities, as it probably does, would then still answer with kPromptError and error number 7. The test would accept exactly the mistake that its title rules out.

A live entity under the pick removes that ambiguity. If the finder returns a second multiline that is not erased, a fallback for the unknown handle ends in kPromptNormal with the neighbour's name in m_name, and the status check fails at once. The correct behaviour still gives an error, because PromptSource.h says that an entity named beside the point is found whatever lies there, and that a handle of 0 names nothing.

The same neighbour strengthens the successful half of the test. At present the finder is null while m_stub is picked by its handle, which shows only that nothing lying there does no harm. The title speaks of whatever lies there, so I run the pick twice, once with null and once with the neighbour. Both times the name has to be that of m_stub. I compare the point with 1,1,0 as well, since the typed coordinates belong to the answer and no user origin is set in this test.

Making a second multiline takes the same adopt and append calls that the constructor makes. I move them into a small function of the fixture, and the constructor uses it for the first entity. Copying the calls into the test would also work, but then the way an entity enters model space would be written down twice. The comment at the top of the file speaks of one multiline in model space, so it has to say that this is where the tests start from.

For the buffers I want one function that restores all five sentinels and one that checks them. The check returns a testing::AssertionResult instead of holding its own EXPECT_THAT calls. A failure inside a shared function would be reported at the line of that function, and with several callers it would not say which prompt was at fault. With EXPECT_TRUE at the call, the line is the caller's, and the message still prints the contents of both buffers.

I considered comparing the buffers inside select() whenever the status is not kPromptNormal. That would reach every pick without further lines. However, it would be wrong for a failing pick that follows a successful one, because the buffers then rightly hold the earlier result. It would also hide an expectation in a function that otherwise only asks the question. Explicit checks after the prompts in question are easier to read.

The most ordinary failure needs a test of its own: a plain pick with no handle, where nothing lies. promptLibrary.h promises an error with ERRNO 7, and PromptSession.h says that without a finder nothing is found. I therefore pick 1,2 once with a finder that returns null and once with no finder at all. Each pick gets a fresh script, so the second answer does not depend on whether a missed pick stops a script. I leave that question out of the test, since the headers do not settle it for a plain pick.

The remaining results of kdedEntSel need only one check each. After the keyword UNDO the buffers must still hold their sentinels, and the same goes for the cancel without a source. In the command line test, three picks end in an error, none and a cancel, and none of them may write. One check after the third covers them all, because nothing restores the buffers in between.

The test about values and the normal status has a similar gap. It shows that an empty answer leaves the real at 2.5 and that a cancel leaves the text, but its only point prompt succeeds, and it never cancels a real prompt. I add one more empty line to the script, so that kdedGetPoint gives none before it reads 3,4. The buffer must be {7, 8, 9} after the first call and {3, 4, 0} after the second. At the end of the script I ask for a real and a point again. Both must be cancelled, because ScriptSource.h says that the end of a script answers with a cancel for ever, and 2.5 and 3,4,0 must remain.

I do not add an empty answer for kdedGetString. A text prompt might reasonably treat an empty line either as no input or as an empty text, and I would have to check the implementation before pinning that down. I also do not assert that the finder is never called when a handle is typed. What matters to a caller is which entity comes back, and the live neighbour already settles that.

All the new expectations follow from the promise in promptLibrary.h that out arguments are written only with the status normal, and from the error rule for picks, so the library should need no change. The two comparisons of single elements in the loop give way to the full one, which includes them. The status, error number and script checks in that loop stay, so the test becomes stricter without losing anything it covers now.

@@ -1,6 +1,6 @@
 /*
- * Drives the prompt functions through a scripted source and a stub finder, with one multiline
- * entity in model space. Each test plays answers, calls a prompt and checks three things: the
+ * Drives the prompt functions through a scripted source and a stub finder, starting from one
+ * multiline in model space. Each test plays answers, calls a prompt and checks three things: the
  * status, what was written to the caller's buffers, and what the session keeps, such as the last
  * point and the error number. Picks go through the session's finder unless a handle is typed. The
  * user coordinate system set in the database shapes both what is reported and what the finder is
@@ -43,25 +43,49 @@
 
 class PromptLibrary : public PromptFixture {
 protected:
-    // Adopts a multiline, appends it to model space and keeps its entity name in m_entity; the
-    // session's finder becomes m_finder, so every pick finds it.
+    // Adds a multiline and keeps its entity name in m_entity; the session's finder becomes
+    // m_finder, so every pick finds it. The buffers start with their sentinels.
     PromptLibrary() {
-        orvex::DatabaseCore& core = m_database.core();
-        m_stub = &core.adopt(std::make_unique<KdDbMline>(), orvex::ObjectKind::mline, nullptr);
-        core.blocks().appendEntity(core.blocks().modelSpace(), *m_stub);
+        m_stub = &addMline();
         kddbGetEntityName(m_entity, KdDbObjectId(m_stub));
         m_finder.entity = m_stub;
         PromptSession::current().finder = &m_finder;
+        resetBuffers();
+    }
+    // Adopts a multiline and appends it to model space.
+    KdDbStub& addMline() {
+        orvex::DatabaseCore& core = m_database.core();
+        KdDbStub& stub =
+            core.adopt(std::make_unique<KdDbMline>(), orvex::ObjectKind::mline, nullptr);
+        core.blocks().appendEntity(core.blocks().modelSpace(), stub);
+        return stub;
     }
     int select() { return kdedEntSel(L"Pick: ", m_name, m_point); }
     static int errorNumber() { return PromptSession::current().errorNumber; }
+    // Puts a nonzero sentinel into each element; a prompt that succeeded has overwritten them.
+    void resetBuffers() {
+        m_name[0] = 1;
+        m_name[1] = 2;
+        m_point[0] = 7;
+        m_point[1] = 8;
+        m_point[2] = 9;
+    }
+    // Whether every sentinel is still there; a failure tells what the buffers hold instead.
+    [[nodiscard]] testing::AssertionResult buffersUntouched() const {
+        if (m_name[0] == 1 && m_name[1] == 2 && m_point[0] == 7 && m_point[1] == 8 &&
+            m_point[2] == 9) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "name " << testing::PrintToString(m_name)
+                                           << ", point " << testing::PrintToString(m_point);
+    }
 
     KdDbStub* m_stub = nullptr;
     OneEntity m_finder;
     long m_entity[2] = {0, 0};
-    // Nonzero start values act as sentinels: a failing prompt must leave them as they are.
-    long m_name[2] = {1, 2};
-    double m_point[3] = {7, 8, 9};
+    // Filled by resetBuffers: a failing prompt must leave them as they are.
+    long m_name[2] = {0, 0};
+    double m_point[3] = {0, 0, 0};
 };
 
 // With the user origin at (10,0,0), the typed 1,2 reaches the finder as world (11,2,0). The caller
@@ -77,10 +101,26 @@
     EXPECT_EQ(m_finder.pickBox, 5);
 }
 
-// A typed handle picks the entity even while the finder finds nothing. After the erase, four
-// handles are tried: 0, an unknown one, the Standard style's (not an entity) and the erased
-// entity's. Each gives an error with error number 7, leaves the buffers untouched and does not
-// fail the script.
+// A plain pick gives an error with error number 7 and leaves the buffers untouched, both while the
+// finder finds nothing and while the session has no finder.
+TEST_F(PromptLibrary, entSelGivesAnErrorWhereNothingIsFound) {
+    m_finder.entity = nullptr;
+    play("1,2");
+    EXPECT_EQ(select(), kPromptError);
+    EXPECT_EQ(errorNumber(), 7);
+    EXPECT_TRUE(buffersUntouched());
+
+    PromptSession::current().finder = nullptr;
+    play("1,2");
+    EXPECT_EQ(select(), kPromptError);
+    EXPECT_EQ(errorNumber(), 7);
+    EXPECT_TRUE(buffersUntouched());
+}
+
+// A typed handle picks its entity whether the finder finds nothing there or a neighbour. After the
+// erase, four handles are tried: 0, an unknown one, the Standard style's (not an entity) and the
+// erased entity's. Each gives an error with error number 7 although the live neighbour lies there,
+// leaves the buffers untouched and does not fail the script.
 TEST_F(PromptLibrary, entSelTakesAnEntityByItsHandleWhateverLiesThere) {
     const std::uint64_t style = m_database.core().wellKnown().findStyle(L"STANDARD")->handle;
     const auto selectByHandle = [this](std::uint64_t handle) {
@@ -89,21 +129,24 @@
         play(line);
         return select();
     };
-    m_finder.entity = nullptr;
-    EXPECT_EQ(selectByHandle(m_stub->handle), kPromptNormal);
-    EXPECT_EQ(m_name[0], m_entity[0]);
-
-    m_finder.entity = m_stub;
+    KdDbStub& neighbour = addMline();
+    for (KdDbStub* const lying : {static_cast<KdDbStub*>(nullptr), &neighbour}) {
+        resetBuffers();
+        m_finder.entity = lying;
+        EXPECT_EQ(selectByHandle(m_stub->handle), kPromptNormal);
+        EXPECT_EQ(m_name[0], m_entity[0]);
+        EXPECT_THAT(m_point, ElementsAre(1, 1, 0));
+    }
+
+    m_finder.entity = &neighbour; // not erased: falling back on it would succeed
     m_database.core().erase(*m_stub);
     for (const std::uint64_t handle :
          {std::uint64_t{0}, std::uint64_t{0xFFFFFF}, style, m_stub->handle}) {
-        m_name[0] = 1;
-        m_point[0] = 7;
+        resetBuffers();
         EXPECT_EQ(selectByHandle(handle), kPromptError) << handle;
         EXPECT_EQ(errorNumber(), 7);
         EXPECT_FALSE(m_script->failure());
-        EXPECT_EQ(m_name[0], 1); // nothing is written
-        EXPECT_EQ(m_point[0], 7);
+        EXPECT_TRUE(buffersUntouched()) << handle;
     }
 }
 
@@ -116,6 +159,7 @@
     wchar_t keyword[kPromptTextSize] = L"before";
     kdedInitGet(0, L"UNDO Next");
     EXPECT_EQ(select(), kPromptKeyword);
+    EXPECT_TRUE(buffersUntouched()); // a keyword is no pick
     kdedGetInput(keyword);
     EXPECT_STREQ(keyword, L"UNDO");
     kdedInitGet(0, L"Scale STyle");
@@ -129,14 +173,17 @@
     EXPECT_STREQ(keyword, L"");
 }
 
-// The empty second answer gives none and leaves 2.5 in place. Once the script runs out, the text
-// prompt is cancelled and the earlier text stays.
+// The two empty answers give none: the first leaves 2.5 in place, the second the point's
+// sentinels. Once the script runs out, the prompts for a text, a real and a point are cancelled and
+// the earlier values stay.
 TEST_F(PromptLibrary, valuesAreWrittenOnlyWithTheStatusNormal) {
-    play("2.5\n\n3,4\na text\n");
+    play("2.5\n\n\n3,4\na text\n");
     double value = 1;
     EXPECT_EQ(kdedGetReal(L"", &value), kPromptNormal);
     EXPECT_EQ(kdedGetReal(L"", &value), kPromptNone);
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(kdedGetPoint(nullptr, L"", m_point), kPromptNone);
+    EXPECT_TRUE(buffersUntouched());
     EXPECT_EQ(kdedGetPoint(nullptr, L"", m_point), kPromptNormal);
     EXPECT_THAT(m_point, ElementsAre(3, 4, 0));
     wchar_t text[kPromptTextSize] = L"";
@@ -144,6 +191,10 @@
     EXPECT_STREQ(text, L"a text");
     EXPECT_EQ(kdedGetString(L"", text), kPromptCancelled);
     EXPECT_STREQ(text, L"a text");
+    EXPECT_EQ(kdedGetReal(L"", &value), kPromptCancelled);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(kdedGetPoint(nullptr, L"", m_point), kPromptCancelled);
+    EXPECT_THAT(m_point, ElementsAre(3, 4, 0));
 }
 
 // With the user origin at (10,0,0), 3,4 is stored as world (13,4,0), and neither the empty answer
@@ -172,6 +223,7 @@
     EXPECT_EQ(text.back(), L'#');
     PromptSession::current().source = nullptr;
     EXPECT_EQ(select(), kPromptCancelled);
+    EXPECT_TRUE(buffersUntouched());
 }
 
 // Each prompt is echoed with its answer as one line, and an empty answer shows the prompt alone.
@@ -185,6 +237,7 @@
     EXPECT_EQ(errorNumber(), 0) << "each prompt starts anew";
     kdutPrintf(L"\n%ls of %d\n\nand 100 %%\n", L"50 %s", 3);
     EXPECT_EQ(select(), kPromptCancelled);
+    EXPECT_TRUE(buffersUntouched()) << "error, none and cancel write nothing";
     EXPECT_THAT(m_printed, ElementsAre(L"Pick: 1,2 #0", L"Pick: ", L"50 %s of 3", L"and 100 %",
                                        L"Pick: *CANCEL*"));
 }
